The check made before the seller confirms a completion looks only for an empty offer and for spent buyer coins. Offer text that is not a transaction passes it, although such short text can appear among the waiting offers. An offer that spends an output other than the listing's passes too. The seller then confirms a sale that cannot go through. The check should refuse both cases, each with its own existing error, so the seller learns the reason before confirming. Refusals given today must stay as they are, and the list of waiting offers must not change.

`check_completion` answers two questions today. It returns `OfferNotSigned` when the row has no signed bytes and `BuyerCoinsGone` when `buyer_coins_spent` says so. Anything else gets `std::nullopt`, which the caller reads as permission to ask the seller for confirmation. Neither question asks whether the text is a transaction at all, or whether that transaction has anything to do with this listing.

The first gap is easy to reach, because the listing loop lets such offers in. Offer text shorter than 80 characters skips the block with the two tests and goes straight to `rows.push_back`. `parse_offer_text` needs at least 80 hexadecimal digits, so text that short never parses. `buyer_coins_spent` returns false for an offer that does not parse, so it raises no objection either. The offer is listed, passes the check, and can only fail after the seller has confirmed.

The second gap is an inconsistency between the two functions. The loop drops an offer of 80 characters or more when `listing.utxo` is set and `offer_spends_listing` is false, but `check_completion` never asks that question. Rows produced by the loop have already been filtered, so this matters for a row that comes from elsewhere or was put together again with a newer listing. The check takes any `OfferRow`, and its answer should not depend on where the row came from.

I considered hiding short offers from the list instead. The comment in the loop says that they are still listed, so that looks deliberate, and hiding them would leave the seller with no explanation for a missing offer. Refusing at the check keeps the row and gives a reason. I also considered running the full evaluation that completion performs. That repeats loads from the network and judges more than the text, which is too heavy for a question asked just before a confirmation. The two tests I want work on the offer text and the row alone.

`TradeCode` already has a code for each case: `OfferUnparsed` for text that is not a transaction, and `NotListingInput` for a transaction that does not spend the listing's output. The test on the output moves into a small helper, `misses_listing`, which the loop and the check both call, so the two cannot drift apart. A second helper, `offer_text_refusal`, parses first and then compares outputs. The order matters because `offer_spends_listing` is also false for text that does not parse, so comparing first would report unreadable text as an offer for the wrong output.

The new tests run after the two existing ones. Running them before the chain lookup would save a request for a mismatched offer, but an offer that is both mismatched and spent would then change from `BuyerCoinsGone` to `NotListingInput`. With the chosen order, each refusal given today keeps its code, and only answers that were `std::nullopt` can differ.

Take a row whose offer text is "abcd" on a listing with an output. It has 4 characters, so the loop lists it. At present it is not empty, `buyer_coins_spent` is false, and the check returns `std::nullopt`; with the change it returns `OfferUnparsed`. Now take a parsable offer with unspent buyer coins that spends output 0 of a transaction, while `listing.utxo` names output 1 of the same transaction. At present the check returns `std::nullopt`, and with the change it returns `NotListingInput`. If the buyer's coins are already spent, the second row gives `BuyerCoinsGone` both before and after.

A listing without an output needs care. `listing.utxo` is optional, and the loop skips the comparison when it is empty. `misses_listing` keeps that rule, so the new tests refuse such a row only when its text does not parse. The signature of `check_completion` stays the same, so its callers still compile, but they can now receive two more codes. `error_text` probably has a sentence for both, since completion already uses them. The comment on the declaration names only the two older codes and deserves a follow-up.

Tests should pin down the short text, the mismatched output, the mismatched offer with spent coins, and the listing without an output. They should also cover a parsable offer that does spend the listing's output and still gets `std::nullopt`. For the list, one test should confirm that a short offer is still returned and that a long mismatched one is still left out. Any test that expects the check to pass needs offer text that parses, because arbitrary filler is now refused.

@@ -1,7 +1,9 @@
 /*
  * Finds the offers waiting on the wallet's own live listings, checks one before completion, and
  * completes it with an "ag_fill" post. Listing and checking both ask the chain whether the buyer's
- * coins are spent. Completion hands signing and broadcast to complete_offer, then works out the
+ * coins are spent, and both turn away an offer that spends another output than the listing's. The
+ * check also refuses offer text that is no transaction, so that the seller learns it before
+ * confirming. Completion hands signing and broadcast to complete_offer, then works out the
  * remainder from that completion's terms.
  */
 #include "trade/complete_routine.h"
@@ -16,6 +18,27 @@
 
 namespace trade {
 
+namespace {
+
+// True when the listing names its output and the offer does not spend it. A listing without an
+// output rules no offer out. Pure.
+bool misses_listing(const book::Offer& offer, const book::Listing& listing)
+{
+    return listing.utxo && !offer_spends_listing(offer.offer, *listing.utxo);
+}
+
+// Why the offer's text alone rules the sale out: it is no transaction (OfferUnparsed), or it does
+// not spend the listing's output (NotListingInput). nullopt when neither holds. Pure.
+std::optional<TradeError> offer_text_refusal(const OfferRow& row)
+{
+    // Parsing goes first: text that does not parse would also count as missing the listing.
+    if (!parse_offer_text(row.offer.offer)) return TradeError(TradeCode::OfferUnparsed);
+    if (misses_listing(row.offer, row.listing)) return TradeError(TradeCode::NotListingInput);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<OfferRow> offers_on_my_listings(MarketSession& session, const std::vector<book::Listing>& listings, const std::string& my_key)
 {
     std::vector<OfferRow> rows;
@@ -25,9 +48,10 @@
     for (const auto& listing : listings) {
         if (listing.status != book::ListingStatus::Live || core::ascii_lower(listing.pubkey) != me) continue;
         for (const auto& offer : listing.offers) {
-            // Offer text under 80 characters skips both chain checks and is still listed.
+            // Offer text under 80 characters skips both checks and is still listed. It is too short
+            // to be a transaction, so check_completion refuses it.
             if (offer.offer.size() >= 80) {
-                if (listing.utxo && !offer_spends_listing(offer.offer, *listing.utxo)) continue;
+                if (misses_listing(offer, listing)) continue;
                 if (buyer_coins_spent(session, offer.offer)) continue;
             }
             rows.push_back({offer, listing});
@@ -40,7 +64,8 @@
 {
     if (!row.has_signed_bytes()) return TradeError(TradeCode::OfferNotSigned);
     if (buyer_coins_spent(session, row.offer.offer)) return TradeError(TradeCode::BuyerCoinsGone);
-    return std::nullopt;
+    // Asked last, so that a mismatched offer whose coins are spent still reads BuyerCoinsGone.
+    return offer_text_refusal(row);
 }
 
 TradeResult<Sent> run_completion(MarketSession& session, const OfferRow& row)
